The windowless state test changes each control only once, while its first window is gone. Later in the test the window goes a second time, but there the control is only read, so a control that stops taking changes after its state has been through another window would pass. Let a case optionally make a further change at that point, with its own expected result, checked right after that change and in the next window. Cover an up-down, a memo, a list box, a combo box and a tab strip. Cases without a further change should keep their present checks.

The test takes the window away, runs a case's change, and compares what the control reads with one string. It then makes sure a window is there, calls RecreateWnd, calls DestroyHandle, and compares with the same string again. After that last DestroyHandle the present code does one read, calls HandleNeeded and does a final read. So the second windowless period is covered for reading, but no case changes anything in it.

That matters because the state in the second period has a different origin. In the first period it comes from the window the case was made with. In the second it comes from a window that was itself filled from kept state. List and combo boxes hold their items and selection in the window, and in the control's windowless state while there is no window, so each trip copies the state in one direction or the other. A copy can read correctly and still be a poor base for the next operation, for example because an index or a limit was restored for display but not for later use.

I want a case to be able to carry a second change and a second expected string. Both belong in Case, because the table already keeps everything that is specific to a control there, and the test body should stay the same for all of them. I call the members again and expectedAgain. They come last in the struct and have default initializers, so the entries that do not mention them remain valid aggregate initializers and simply have an empty std::function.

The alternative the table suggests is a set of new entries whose single change does more work. That would not reach the gap, since a longer change still runs entirely in the first windowless period. Running the existing change twice would not do either. For the memo, a repeated change adds another "c", but for a control that is merely given a text the repetition has no effect, and each case that reads differently after it would need a new string anyway. An explicit second change makes clear what is being tested.

The entry in kWays that keeps the window needs some care. Its purpose is to show that the expected string is also what a real window produces. The later DestroyHandle is unconditional, however, so this way has no window at the point where the second change runs. If I did nothing about that, expectedAgain would only ever be compared with windowless behaviour. For this way I therefore call HandleNeeded before the second change, using the windowless flag that is already computed. The other ways make the change without a window.

The first change is guarded by assertions that the window is present or absent as the way demands, and the second needs the same protection. I check HandleAllocated before calling again and once more after reading the result. Without the later check, a setter that quietly created a window would turn the windowless case into a windowed one, and the string would still match. These assertions sit inside the branch for cases that have a second change, so the sequence of checks for the other cases is not altered.

The final comparison has to follow whichever change came last. With a second change, the last window must show expectedAgain, and otherwise it must show expected as it does today. The trace text "with a window again" still describes that stage. The comparison right after the second change gets its own text, so a failure tells whether the operation went wrong or the transfer into the next window did.

For the up-down, the narrowed and widened range is a good starting point. Under the present lines the control reads "10 in 0..100" in the second windowless period, then the same with a window, and the case ends. With the second change, Position is set to 70 and Max to 40, so the expected string is "40 in 0..40". Position 70 is accepted only if Max really counts as 100 when the setter runs. If the setter still clamped to 10, the later Max of 40 would not raise the value, and the result would be "10 in 0..40".

The tab strip gives a second example. Its first change ends with "3:a/-1,b/-1,c/4 index 2", and on the way index 3 is refused because there are only three tabs. That string is all the present lines check through to the end. The second change adds "d" and chooses index 3, which is now valid, and then tries index 4, which is again out of range. The result is "4:a/-1,b/-1,c/4,d/-1 index 3". This shows that the bound follows the tab count in the second period, and that the image 4 on "c" survives the added tab.

The other three cases extend sequences in the same way. The memo adds a line "d" behind the "c" that was itself added in the first period. The list box inserts "zero" in front of both items and chooses index 2, so "two" has to be found at its moved place. The combo box starts from a chosen "y" and is emptied, which must leave index -1 and the text "y", because this drop-down style keeps its text when the items go.

Two comments become wrong and have to be corrected. The one above expected says that a single string serves all the stages, which will hold only up to a second change. The one above the test lists the stages at which the same string is checked, including the last new window. Both should say where the second string takes over.

The new strings are meant to pin down behaviour the controls already have, so I do not expect any control to need a change. Each result combines operations whose individual effects are plain: appending, inserting, choosing, clamping and clearing. I leave out results I would have to guess, such as where the current index of a multi-select list goes when an earlier item is deleted. That probably deserves its own case once the intended rule has been checked.

@@ -51,9 +51,14 @@
   // Must not bring the window back: the test checks that the window is still missing after the
   // read.
   std::function<String(TWinControl*)> read;
-  // One string serves all the ways and all the stages of the test, so a case cannot expect a
-  // different result with a window than without.
+  // One string serves all the ways, and all the stages of the test up to a second change, so a
+  // case cannot expect a different result with a window than without.
   String expected;
+  // A case may change the control a second time, when a later window has taken the first change
+  // and is gone as well. Without a second change, the string above holds to the end of the test.
+  std::function<void(TWinControl*)> again = nullptr;
+  // What the control reads after the second change, in all the ways alike.
+  String expectedAgain{};
 };
 
 // Sets the parent before asking for the handle, because a child window is created inside its
@@ -222,7 +227,9 @@
      [](TWinControl* c) { UpDownSteps(c, {{'p', 28}, {'x', 21}}); }, UpDownRead, u"21 in 0..21"},
     {"up-down range narrowed and widened again", [](TWinControl* p) { return UpDownAt(p, 50); },
      [](TWinControl* c) { UpDownSteps(c, {{'n', 60}, {'n', 0}, {'x', 10}, {'x', 100}}); }, UpDownRead,
-     u"10 in 0..100"},
+     u"10 in 0..100",
+     // Max is 100 again, so 70 fits; the new Max then lowers it to 40.
+     [](TWinControl* c) { UpDownSteps(c, {{'p', 70}, {'x', 40}}); }, u"40 in 0..40"},
     {"up-down range reversed", [](TWinControl* p) { return UpDownAt(p, 50); },
      [](TWinControl* c) { UpDownSteps(c, {{'n', -5}, {'x', -20}}); }, UpDownRead, u"-5 in -5..-20"},
     {"memo text",
@@ -238,11 +245,22 @@
        m->SetText(u"a\r\nb");
        return m;
      },
-     [](TWinControl* c) { static_cast<TMemo*>(c)->Lines()->Add(u"c"); }, MemoRead, u"3:a,b,c"},
+     [](TWinControl* c) { static_cast<TMemo*>(c)->Lines()->Add(u"c"); }, MemoRead, u"3:a,b,c",
+     [](TWinControl* c) {
+       // Goes behind the line that the first change added.
+       static_cast<TMemo*>(c)->Lines()->Add(u"d");
+     },
+     u"4:a,b,c,d"},
     {"list box item added",
      [](TWinControl* p) { return List(p, {u"one"}); },
      [](TWinControl* c) { static_cast<TListBox*>(c)->Items()->Add(u"two"); }, ListRead,
-     u"2:one,two index -1 selected 00/0"},
+     u"2:one,two index -1 selected 00/0",
+     [](TWinControl* c) {
+       // Moves "two", which the first change added, from index 1 to 2 and chooses it there.
+       Listed(c)->Items()->Insert(0, u"zero");
+       Listed(c)->SetItemIndex(2);
+     },
+     u"3:zero,one,two index 2 selected 001/1"},
     {"list box item deleted before the chosen one",
      [](TWinControl* p) {
        auto* l = List(p, {u"one", u"two", u"three"});
@@ -282,7 +300,12 @@
        b->Items()->Add(u"y");
        b->SetItemIndex(1);
      },
-     ComboRead, u"2:x,y index 1 text y"},
+     ComboRead, u"2:x,y index 1 text y",
+     [](TWinControl* c) {
+       // The text of the chosen item outlives the item, with no index to go with it.
+       Boxed(c)->Items()->Clear();
+     },
+     u"0: index -1 text y"},
     {"combo box text",
      [](TWinControl* p) {
        auto* b = Combo(p, {u"x", u"y"});
@@ -330,7 +353,15 @@
        t->SetTabImage(2, 4);
        t->SetTabIndex(3);  // refused
      },
-     StripRead, u"3:a/-1,b/-1,c/4 index 2"},
+     StripRead, u"3:a/-1,b/-1,c/4 index 2",
+     [](TWinControl* c) {
+       auto* t = static_cast<TTabStrip*>(c);
+       // The fourth tab makes index 3 valid, which the first change was refused.
+       t->AddTab(u"d");
+       t->SetTabIndex(3);
+       t->SetTabIndex(4);  // refused
+     },
+     u"4:a/-1,b/-1,c/4,d/-1 index 3"},
     {"tab strip: no tab chosen",
      [](TWinControl* p) { return Strip(p, {u"a", u"b"}, 1); },
      [](TWinControl* c) {
@@ -438,8 +469,9 @@
 const Way& kWithItsWindow = kWays[0];
 
 // Runs every case in every way. The same string is checked after the change, with the window back,
-// after a re-creation, without a window once more and with a last new one, so state that survives
-// just one trip is caught.
+// after a re-creation and without a window once more, so state that survives just one trip is
+// caught. A case with a second change makes it then, and its second string is checked after it and
+// with a last new window; the other cases keep the first string to the end.
 TEST_F(WindowlessStateTest, WhatCodeGivesWithoutAWindowIsReadThenAndShownByTheNextWindow) {
   for (const Way& way : kWays)
     for (const Case& c : kCases) {
@@ -467,8 +499,19 @@
       // the one the case was made with.
       control->DestroyHandle();
       EXPECT_EQ(U8(c.read(control)), U8(c.expected)) << "without the window again";
+      if (c.again) {
+        // The way that keeps the window gives the second change to a window too, so the second
+        // string is also held against what a window does.
+        if (!windowless) control->HandleNeeded();
+        ASSERT_EQ(control->HandleAllocated(), !windowless);
+        c.again(control);
+        EXPECT_EQ(U8(c.read(control)), U8(c.expectedAgain)) << "after the second change";
+        // As with the first change, no window may have been created behind the test's back.
+        ASSERT_EQ(control->HandleAllocated(), !windowless);
+      }
       control->HandleNeeded();
-      EXPECT_EQ(U8(c.read(control)), U8(c.expected)) << "with a window again";
+      // The last window takes the state as the latest change left it.
+      EXPECT_EQ(U8(c.read(control)), U8(c.again ? c.expectedAgain : c.expected)) << "with a window again";
       FreeObj(control);
     }
 }
